The datagram split test promises that cutting the stream just after a sync word changes nothing, but it hardly checks this. The cuts near a sync word sit at byte distances that fit 10 samples per bit, so at 3 or 16 they miss its end. Even a well-placed cut usually goes unnoticed, because more datagrams are queued before the decoder runs. Input lost at the end of a stream can also escape the drop check. Please make the cuts fit each stream's samples per bit, let the decoder run out of input at them, and verify that everything sent was taken in.

The purpose of this test is to show that datagram boundaries never change what is decoded, and its opening comment singles out a cut just after a sync word. That is the interesting place, because a reading that has matched a sync word may then have to wait for the samples that follow. So I start by asking whether the test really puts the decoder in that position.

The function `cuts` takes the byte of each sync word's first sample and ends a datagram at that byte plus 1, 2, 8, 52 to 56, 61 and 101. A sync word is 40 line bits, which is five bytes for each sample per bit. At 10 samples per bit it takes 50 bytes, so the ends from 52 on fall just behind it. The distances are literals, though, and `s.sps` plays no part in them, while the channel streams run at 3, 10 and 16.

Take a sync word starting at sample 1240 with 3 samples per bit. Its first byte is 155, it covers 15 bytes, and it ends exactly at byte 170. The present ends are 156, 157, 163, 207 to 211, 216 and 256. Nothing is deliberately cut between 163 and 207, so the end of the sync word is hit only when a random cut happens to land there.

At 16 samples per bit the error goes the other way. A sync word starting at sample 1600 begins at byte 200 and ends at byte 280. The present ends 252 to 256 and 261 lie inside the sync word, and the next one is 301, well past its end. The carefully chosen group of ends therefore does its job only for 10 samples per bit.

The second weakness is in `live`. It sends between 1 and 8 datagrams before it calls `take`, so the decoder finds all of them waiting together. `get_data_frame` takes in all the waiting input it has room for before it reads, so a cut in the middle of a burst leaves hardly any trace. A burst averages 4.5 datagrams, which means a given cut is the last one sent before decoding only about two times in nine. With three seeds, many of the cuts near sync words are never a place where the decoder has to wait.

The third weakness is the check on `d.ring.input.dropped`. The ring learns of kernel drops when a later datagram arrives, or when `read_input_drops` is called. After the last burst no datagram follows, so a loss there leaves the counter at 0 and the check passes. The frame comparison might still fail, but it would then look like a decoding fault. If the lost bytes held only idle samples, probably nothing would fail at all.

For the positions, I measure in line bits and convert with the stream's own `sps`. The places worth cutting are those where a reading may wait: the start of the sync word, its end after `kSyncBits`, the 20 bits behind it that the improved reading uses to judge it, and the end of the header block, `kBlockBits` further on from the sync word's end. From the byte at each of these places I cut 0 to 6, 8, 11 and 51 bytes on. The run of single bytes covers a sync word that starts in the middle of a byte, as well as a small look-ahead beyond the nominal position.

With 10 samples per bit and a sync word at sample 1600, the group behind its end becomes 250 to 256, 258, 261 and 301. That contains every end the present code places there, and the ends at 201, 202 and 208 stay too, so no cut is lost at that rate. For the example at 3 samples per bit the group becomes 170 to 176, 178, 181 and 221, and at 16 it begins at 280. At rates other than 10, the old fixed distances from 52 on are no longer all cut on purpose, which is fine because they had no meaning there.

One alternative is a table of distances for each rate, but the corpus brings its own rates from its recordings, so a table could fall behind. Another is to cut at every byte of every stream. That would cover everything, but it would turn each stream into an enormous number of one-byte datagrams and lose the mix of sizes that the random cuts provide. Deriving a few positions from `sps` keeps the test small and aimed at the right spots.

For the bursts, I don't want to replace the present behaviour, since several queued datagrams of mixed sizes are a useful case in themselves. Instead each seed feeds the stream twice: once in plain bursts as today, and once with every burst ending early at a cut placed for a sync word. In the second run the decoder must ask for more input at each of those cuts before the next datagram is sent. This needs `cuts` to record which ends belong to a sync word, so it returns that along with each position. An end that is both random and near a sync word counts as near. The price is six live runs per stream instead of three, while the offline decoding still happens once.

Two boundary cases need care. A sync word in the very first byte would yield an end at 0, which would mean an empty datagram, so an end must be greater than 0. An end must also lie before the end of the stream, as today; the stream's own end always comes from the random sizes, because `std::min` clamps the last of them to it.

On the receiving side, I call `read_input_drops` before looking at the counter, and also expect no truncated datagram. The strongest check compares `d.ring.bytes_in` with the bytes sent so far. When the decoder asks for input, it has by its documented contract emptied the socket and left no rest of a datagram behind, so the two must be equal. If the loop breaks off because input was still waiting, this comparison fails as well, but that run has already been reported as failed.

The placement deserves a test of its own, because a mistake there is silent: the frame comparisons pass just as happily with cuts in useless places, which is how the present distances can go unnoticed. I want to pin down that for 3, 10, 16 and 25 samples per bit, and for all eight positions of the sync word's first sample within a byte, one end marked as near a sync word falls right after the byte holding its last sample. It should also confirm that the last end is the end of the stream. This needs no decoder and costs almost nothing.

The frames expected from each run do not change: every live run is still compared with what `offline` finds in the whole stream. Should a run with the new stops ever differ, the failure message has to say which way of feeding was used, since the seed alone no longer identifies the run. The opening comment should also state that the cuts hold at any samples per bit and that the decoder runs dry at them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Datagram boundaries never change what is decoded: a stream sent to the
 // daemon's input socket in datagrams of any sizes, cut anywhere (just after
-// a sync word too), gives exactly the frames morvix-decode finds in the
-// whole stream, in each reading. Along the way the decoder never asks for
-// input while input is waiting. The improved reading hears every frame of
-// the recorded corpus.
+// a sync word too, at any samples per bit, the decoder run dry there), gives
+// exactly the frames morvix-decode finds in the whole stream, in each
+// reading. Along the way the decoder never asks for input while input is
+// waiting. The improved reading hears every frame of the recorded corpus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +18,11 @@
 #include <string>
 #include <vector>
 
+#include "decoder/block_layout.h"
 #include "decoder/decoder.h"
 #include "decoder/frame_checker.h"
 #include "decoder/sample_ring.h"
+#include "decoder/sync_word.h"
 #include "fec/link_codec.h"
 #include "tests/support/corpus.h"
 #include "tests/support/udp_test_util.h"
@@ -46,6 +48,25 @@
 
 // A decoded frame as "SAMPLE FRAMEHEX": where its sync word began and what it held.
 using Frames = std::vector<std::string>;
+
+// Line bits from a sync word's first on, around which a reading may have to
+// wait for input: the cuts near a sync word go there.
+constexpr int kWaitBits[] = {
+    0,                       // the sync word starts
+    kSyncBits,               // it is whole
+    kSyncBits + 20,          // so are the bits after it that the improved reading judges it by
+    kSyncBits + kBlockBits,  // so is the header block
+};
+
+// Where a datagram ends.
+struct Cut {
+  size_t end;      // bytes of the stream before it
+  bool near_sync;  // placed for a sync word (a random one may fall there too)
+};
+
+// When the decoder runs: after each burst of datagrams, and whether a burst
+// also ends at every cut near a sync word, so that the decoder runs dry there.
+enum class Feed { kBursts, kStopNearSync };
 
 std::string json_field(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
@@ -106,26 +127,35 @@
   }
 
   // Datagram ends: random sizes of 1 to 2048 bytes (small ones often), and
-  // ends near the first sample of each sync word that frames has, above
-  // all 52 to 54 bytes on.
-  static std::vector<size_t> cuts(const Stream& s, const Frames& frames, std::mt19937& rng) {
+  // for each sync word that frames has, ends at and shortly after each of
+  // kWaitBits, byte by byte at first.
+  static std::vector<Cut> cuts(const Stream& s, const Frames& frames, std::mt19937& rng) {
     std::set<size_t> ends;
     for (size_t at = 0; at < s.samples.size();) {
       at += rng() % 4 == 0 ? 1 + rng() % 16 : 1 + rng() % 2048;
       ends.insert(std::min(at, s.samples.size()));
     }
+    std::set<size_t> near_sync;
     for (const std::string& f : frames) {
-      const size_t sync_byte = std::stoul(f) / 8;
-      for (size_t ahead : {0, 1, 7, 51, 52, 53, 54, 55, 60, 100})
-        if (sync_byte + ahead + 1 < s.samples.size()) ends.insert(sync_byte + ahead + 1);
-    }
-    return {ends.begin(), ends.end()};
+      const size_t sample = std::stoul(f);
+      for (int bits : kWaitBits) {
+        const size_t from = (sample + static_cast<size_t>(bits * s.sps)) / 8;
+        for (size_t ahead : {0, 1, 2, 3, 4, 5, 6, 8, 11, 51}) {
+          const size_t end = from + ahead;
+          if (end > 0 && end < s.samples.size()) near_sync.insert(end);
+        }
+      }
+    }
+    ends.insert(near_sync.begin(), near_sync.end());
+    std::vector<Cut> all;
+    for (size_t end : ends) all.push_back({end, near_sync.count(end) > 0});
+    return all;
   }
 
   // The stream through the decoder's input socket, a few datagrams at a
-  // time, each time decoding until the decoder needs input; then the end
-  // of the input as morvix-decode has it.
-  static Frames live(const Stream& s, const std::vector<size_t>& ends, std::mt19937& rng) {
+  // time (as feed says), each time decoding until the decoder needs input;
+  // then the end of the input as morvix-decode has it.
+  static Frames live(const Stream& s, const std::vector<Cut>& ends, Feed feed, std::mt19937& rng) {
     Decoder d;
     decoder_setup(d, s.sps, 1, link_codec());
     d.improved_reading = GetParam().improved_reading;
@@ -140,16 +170,22 @@
     };
     size_t at = 0;
     for (size_t i = 0; i < ends.size();) {
-      for (int burst = 1 + static_cast<int>(rng() % 8); burst > 0 && i < ends.size(); --burst) {
-        source.send_to(port, s.samples.data() + at, ends[i] - at);
-        at = ends[i++];
+      int burst = 1 + static_cast<int>(rng() % 8);
+      for (; burst > 0 && i < ends.size(); --burst) {
+        const Cut& cut = ends[i++];
+        source.send_to(port, s.samples.data() + at, cut.end - at);
+        at = cut.end;
+        if (feed == Feed::kStopNearSync && cut.near_sync) break;
       }
       take();
       EXPECT_FALSE(input_waiting(d.ring))
           << "asked for input with input waiting, before byte " << at;
       if (input_waiting(d.ring)) break;  // it would wait for good
     }
+    read_input_drops(d.ring);  // no datagram follows to tell of drops in the last burst
     EXPECT_EQ(d.ring.input.dropped, 0);
+    EXPECT_EQ(d.ring.input.truncated, 0);
+    EXPECT_EQ(d.ring.bytes_in, static_cast<int64_t>(at)) << "not all that was sent was taken";
     input_ended(d.ring);
     take();
     close(d.ring.dfd);
@@ -157,14 +193,18 @@
   }
 
   // The frames of the whole stream, once they are checked against the
-  // stream cut into datagrams.
+  // stream cut into datagrams, fed in both ways.
   Frames check(const Stream& s) {
     const Frames whole = offline(s);
     EXPECT_FALSE(whole.empty()) << s.name;
     for (unsigned seed = 1; seed <= 3 && !whole.empty(); ++seed) {
-      std::mt19937 rng(seed);
-      const std::vector<size_t> ends = cuts(s, whole, rng);
-      EXPECT_EQ(live(s, ends, rng), whole) << s.name << " seed " << seed;
+      for (const Feed feed : {Feed::kBursts, Feed::kStopNearSync}) {
+        std::mt19937 rng(seed);
+        const std::vector<Cut> ends = cuts(s, whole, rng);
+        EXPECT_EQ(live(s, ends, feed, rng), whole)
+            << s.name << " seed " << seed
+            << (feed == Feed::kBursts ? " in bursts" : " stopping near sync words");
+      }
     }
     return whole;
   }
@@ -197,6 +237,24 @@
   }
 }
 
+// The cuts themselves: whatever the samples per bit, and wherever in a byte
+// the sync word starts, one comes right after the byte with its last sample.
+TEST_P(DatagramSplitTest, ACutFollowsTheSyncWordAtAnySamplesPerBit) {
+  for (int sps : {3, 10, 16, 25}) {
+    const Stream s{"cuts_sps" + std::to_string(sps), sps, gen::Bytes(4096)};
+    for (size_t sample = 8000; sample < 8008; ++sample) {
+      std::mt19937 rng(1);
+      const std::vector<Cut> ends = cuts(s, Frames{std::to_string(sample) + " 00"}, rng);
+      const size_t last_sample = sample + static_cast<size_t>(kSyncBits * sps) - 1;
+      const bool found = std::any_of(ends.begin(), ends.end(), [&](const Cut& cut) {
+        return cut.near_sync && cut.end == last_sample / 8 + 1;
+      });
+      EXPECT_TRUE(found) << s.name << " sample " << sample;
+      EXPECT_EQ(ends.back().end, s.samples.size()) << s.name << " sample " << sample;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, DatagramSplitTest,
                          ::testing::Values(Reading{"literal", 0, ""}, Reading{"improved", 1, "-a"}),
                          [](const auto& p) { return std::string(p.param.name); });
